When two table cells far apart change at once, as when the marker jumps, the paint handler redoes the frames and text of the whole block between them, although those cells have not changed. Painting, presses and drags also find their cells by testing one rectangle after another across the table. A repaint should handle only the cells that touch what really needs redrawing, and cells should be located from the grid lines between columns and rows. The cells reported for presses and drags must stay exactly as they are today, including on shared frame lines.

The paint handler begins by collecting the dirty cells, and it does so with `event->rect()`. That is the bounding rectangle of the area to repaint, not the area itself. If one cell near the top left and another near the bottom right are invalidated before the same paint event, the bounding rectangle spans everything between them. Each cell in that block passes the `intersects(area)` test and goes into `dirty`, and every later pass works through it.

The result on screen is still right, because Qt clips the painter to the region being repainted, so the cost is wasted work and not wrong pixels. The comment at the top of the handler says that a full repaint draws over three hundred cells. A marker that jumps across the table can therefore come close to the cost of a full repaint, although only two cells have changed.

An example makes the size of this clear. I take a table with 50-unit row headers, 41-unit columns and 22-unit rows at scale 1, with at least twelve columns and rows. Cell (0, 0) covers x 50 to 91 and y 22 to 44 with its frame, and cell (10, 10) covers x 460 to 501 and y 242 to 264. The bounding rectangle is x 50 to 501 and y 22 to 264, so the present test accepts columns 0 to 11 and rows 0 to 11. That is 144 body cells, plus 24 headers and the corner.

`QPaintEvent` also carries the exact region, so the first step is to test each cell against `event->region()`. In the same example, the area around (0, 0) touches four body cells, four headers and the corner, and the area around (10, 10) touches nine body cells. That makes 18 cells instead of 169. The neighbours still have to be included, because adjacent cells share a frame line and the clip includes that line.

One alternative is to loop over the rectangles of the region and collect the cells under each of them. I reject it because a cell can touch two rectangles and would then be collected twice. Filling a cell twice is harmless, but antialiased text drawn twice comes out heavier. Testing each cell once against the whole region avoids duplicates and also keeps the current order of corner, column headers, row headers and body columns.

The region test alone still visits every body cell, even when one small cell is dirty. The bounding rectangle is useful for narrowing that down: it gives a run of columns and a run of rows, and only cells in those runs need the exact test. For the distant pair above, the runs still cover the block between the two cells, but each cell there costs one rectangle test and no drawing.

The mouse handlers have the same need to get from pixels to cells. `mousePressEvent` goes through columns and rows in a nested loop and computes `screenRect` for each cell until one strictly contains the point. `mouseMoveEvent` makes one pass over the columns and another over the rows for each drag movement. Before either search, `onHeader` may test every header in turn. I want a single lookup for painting, presses and drags, so that the rule for shared edges is written once.

The lookup is a small file-local class, `GridAxis`, which holds the pixel lines between the columns or between the rows. Cell i lies from line i to line i + 1, and its frame covers both. It builds the lines from the headers, relying on the headers lying side by side and the body cells lining up with them, which is the layout this table is meant to have. The lines are in ascending order, so `std::lower_bound` and `std::upper_bound` find the ends of a run directly.

I build the axes where they are needed and do not store them in the widget. Stored lines would have to be refreshed whenever the scale or the layout changes, and they would need new members in the class declaration. Building them takes one step per column or row, which is small next to a walk over every body cell. It also means that the lines always match the current `m_scaleX` and `m_scaleY`.

Rounding must agree exactly with the drawn rectangles. `toScreen` currently rounds each edge with `std::lround`, and a second copy of that arithmetic could drift from it later. I therefore put the rounding in `toPixel` and use it both in `toScreen` and in `GridAxis`. The multiplication and the rounding are the same as before, so rectangles on screen do not move at any scale.

Drags and painting turn out to use the same rule. A drag accepts a column when its right edge is at or beyond the press x and its left edge is at or before the pointer x. A cell widened by one pixel for its frame intersects a pixel range under the same two conditions, so `touching` serves both. When the pointer moves left past the pressed column, the run comes out with its last index below its first, and the handler still calls `cellsDragged(0, 0, -1, -1)`.

A press is stricter, since a point on a frame line belongs to no cell. Asking `touching` for the range from pixel + 1 to pixel - 1 expresses this: the right line must lie beyond the pixel and the left line before it. With lines at 50, 91 and 132, x = 70 gives column 0 under both the present loop and the new lookup. At x = 91 the run starts at 1 and ends at 0, so it is empty, and the handler reports (-1, -1) as it does now.

For `onHeader`, adjacent headers each widened by one pixel form a continuous band, so a single rectangle from the first header to the last accepts the same points. An empty strip accepts none, which matches `std::any_of` on an empty range. One painting detail deserves attention: text wider than its room can spill into a neighbour, and an untouched cell inside the bounding rectangle no longer redraws such a spill. Cells outside that rectangle already behave this way today, so I accept it.

Tests should pin down the mouse results first: presses in a cell's interior, on a line shared by two cells and on the outer right edge, and drags that run forwards, end exactly on a line and go back past the press point. They should run at a fractional scale as well as at 1, because rounding makes column widths uneven there. For painting, a test can change two distant cells, let one paint event handle both, and compare the widget with a full repaint. That checks correctness, while the saved work follows from the region test itself.

@@ -17,6 +17,52 @@
 // The marker dot, in layout units: its inset from the cell's top-left corner, its diameter, and the
 // strip on the left of a marked cell that its text keeps clear of.
 constexpr double kMarkerInset = 2, kMarkerDiameter = 10, kMarkerRoom = 13;
+
+// The widget pixel a layout coordinate lands on; cells that share an edge round it alike.
+int toPixel(int units, double scale)
+{
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// Neighbouring columns or rows, both ends included; empty when last < first.
+struct CellRun {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The columns or the rows of the table as the pixel lines between them: cell i lies from line i to
+// line i + 1, and its frame covers both.
+class GridAxis {
+public:
+    GridAxis(const std::vector<CCell>& headers, Qt::Orientation along, double scale)
+    {
+        for (const CCell& c : headers) {
+            const int start = along == Qt::Horizontal ? c.m_rect.x() : c.m_rect.y();
+            const int extent = along == Qt::Horizontal ? c.m_rect.width() : c.m_rect.height();
+            if (m_lines.empty())
+                m_lines.push_back(toPixel(start, scale));
+            m_lines.push_back(toPixel(start + extent, scale));
+        }
+    }
+    // The cells that end at or after `from` and start at or before `to`.
+    CellRun touching(int from, int to) const
+    {
+        if (m_lines.empty())
+            return {};
+        const auto end = std::lower_bound(m_lines.begin() + 1, m_lines.end(), from);
+        const auto start = std::upper_bound(m_lines.begin(), m_lines.end() - 1, to);
+        return {static_cast<int>(end - m_lines.begin()) - 1, static_cast<int>(start - m_lines.begin()) - 1};
+    }
+    // The cell with the pixel strictly between its lines, or -1.
+    int inside(int pixel) const
+    {
+        const CellRun run = touching(pixel + 1, pixel - 1);
+        return run.empty() ? -1 : run.first;
+    }
+
+private:
+    std::vector<int> m_lines;
+};
 } // namespace
 
 CCellArray::CCellArray(QWidget* parent) : QWidget(parent)
@@ -78,10 +124,10 @@
 QRect CCellArray::toScreen(const QRect& layout) const
 {
     // The frame is drawn on the left and right edges (inclusive), which the neighbour shares.
-    const int left = static_cast<int>(std::lround(layout.x() * m_scaleX));
-    const int top = static_cast<int>(std::lround(layout.y() * m_scaleY));
-    const int right = static_cast<int>(std::lround((layout.x() + layout.width()) * m_scaleX));
-    const int bottom = static_cast<int>(std::lround((layout.y() + layout.height()) * m_scaleY));
+    const int left = toPixel(layout.x(), m_scaleX);
+    const int top = toPixel(layout.y(), m_scaleY);
+    const int right = toPixel(layout.x() + layout.width(), m_scaleX);
+    const int bottom = toPixel(layout.y() + layout.height(), m_scaleY);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -187,9 +233,11 @@
     // state rarely: a full repaint draws over three hundred cells.
     std::vector<const CCell*> dirty;
     dirty.reserve(m_columnHeaders.size() + m_rowHeaders.size() + m_columnHeaders.size() * m_rowHeaders.size() + 1);
-    const QRect area = event->rect();
+    // The exact region, not its bounding rectangle: when two cells far apart change, those between
+    // them are left alone.
+    const QRegion& area = event->region();
     auto collect = [&](const CCell& c) {
-        if (toScreen(c.m_rect).adjusted(0, 0, 1, 1).intersects(area))
+        if (area.intersects(toScreen(c.m_rect).adjusted(0, 0, 1, 1)))
             dirty.push_back(&c);
     };
     collect(m_corner);
@@ -197,9 +245,12 @@
         collect(c);
     for (const CCell& c : m_rowHeaders)
         collect(c);
-    for (const auto& column : m_cells)
-        for (const CCell& c : column)
-            collect(c);
+    const QRect bounds = area.boundingRect();
+    const CellRun columns = GridAxis(m_columnHeaders, Qt::Horizontal, m_scaleX).touching(bounds.left(), bounds.right());
+    const CellRun rows = GridAxis(m_rowHeaders, Qt::Vertical, m_scaleY).touching(bounds.top(), bounds.bottom());
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r)
+            collect(cell(c, r));
 
     QPainter p(this);
     p.setFont(m_cellFont);
@@ -248,9 +299,12 @@
 
 bool CCellArray::onHeader(const QPoint& point) const
 {
-    auto near = [&](const CCell& c) { return toScreen(c.m_rect).adjusted(-1, -1, 2, 2).contains(point); };
-    return std::any_of(m_columnHeaders.begin(), m_columnHeaders.end(), near) ||
-           std::any_of(m_rowHeaders.begin(), m_rowHeaders.end(), near);
+    // Headers lie side by side, so a strip of them is one rectangle from the first to the last.
+    auto near = [&](const std::vector<CCell>& strip) {
+        return !strip.empty() &&
+               toScreen(strip.front().m_rect.united(strip.back().m_rect)).adjusted(-1, -1, 2, 2).contains(point);
+    };
+    return near(m_columnHeaders) || near(m_rowHeaders);
 }
 
 void CCellArray::mousePressEvent(QMouseEvent* event)
@@ -268,16 +322,12 @@
     if (!m_pressOnBody)
         return;
     // The cell that strictly contains the point, if any.
-    for (int c = 0; c < columnCount(); ++c)
-        for (int r = 0; r < rowCount(); ++r) {
-            const QRect s = screenRect(c, r);
-            if (point.x() > s.left() && point.x() < s.left() + s.width() && point.y() > s.top() &&
-                point.y() < s.top() + s.height()) {
-                cellPressed(c, r);
-                return;
-            }
-        }
-    cellPressed(-1, -1);
+    const int column = GridAxis(m_columnHeaders, Qt::Horizontal, m_scaleX).inside(point.x());
+    const int row = GridAxis(m_rowHeaders, Qt::Vertical, m_scaleY).inside(point.y());
+    if (column < 0 || row < 0)
+        cellPressed(-1, -1);
+    else
+        cellPressed(column, row);
 }
 
 void CCellArray::mouseMoveEvent(QMouseEvent* event)
@@ -287,25 +337,12 @@
         return;
     // The body cells overlapping the rectangle from the press point to q, which grows only to the
     // right and downwards: right edge ≥ press x, left edge ≤ q.x, and the same for rows.
-    int firstColumn = columnCount(), lastColumn = -1, firstRow = rowCount(), lastRow = -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        const QRect s = screenRect(c, 0);
-        if (s.left() + s.width() >= m_pressPoint.x() && s.left() <= q.x()) {
-            firstColumn = std::min(firstColumn, c);
-            lastColumn = c;
-        }
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        const QRect s = screenRect(0, r);
-        if (s.top() + s.height() >= m_pressPoint.y() && s.top() <= q.y()) {
-            firstRow = std::min(firstRow, r);
-            lastRow = r;
-        }
-    }
-    if (lastColumn < 0 || lastRow < 0)
+    const CellRun columns = GridAxis(m_columnHeaders, Qt::Horizontal, m_scaleX).touching(m_pressPoint.x(), q.x());
+    const CellRun rows = GridAxis(m_rowHeaders, Qt::Vertical, m_scaleY).touching(m_pressPoint.y(), q.y());
+    if (columns.empty() || rows.empty())
         cellsDragged(0, 0, -1, -1);
     else
-        cellsDragged(firstColumn, firstRow, lastColumn, lastRow);
+        cellsDragged(columns.first, rows.first, columns.last, rows.last);
 }
 
 } // namespace tarvola::gui
